The test for DrawTurned never turns or flips a picture: each case draws it upright, and only one pixel outside it is checked afterwards. A turn in the wrong direction, a flip applied after the turn instead of before it, or a turn about the wrong point would all pass. Please cover quarter turns, a half turn and vertical flips, including a flip combined with a turn. Check that each texel blends at the pixel where it should land, and that every pixel outside the picture keeps its fill colour. The existing upright cases should stay.

The test exists for a function whose purpose is turning, yet its picture setup sets the tint and then calls DrawTurned without ever assigning degrees or flipVertical. Both therefore keep their defaults in TurnedPicture, which are 0 and false. The pixel read back for a texel is always the one at x + 2 in row y + 2, so the test can only describe an upright copy.

The header makes promises that nothing here verifies. The angle is clockwise on the surface, the turn is about the centre of place, and the source's rows are put upside down before the turn. A sign error in the rotation gives the right answer at 0 degrees, and so does a wrong centre. Those are the likeliest mistakes in such code, and the present cases cannot notice any of them.

I want the blend checks to stay as they are and only the position of each texel to vary. That suggests extending Case with a number of quarter turns and a flip, both defaulting to none, instead of writing a separate test with its own formula. The four existing entries then keep their meaning, and the turned entries reuse the same format and tint pairs. If a turned case fails, the position is then the first suspect, since the same blends are also checked upright.

I restrict the turns to multiples of 90 degrees because the expected result is then exact. At an arbitrary angle I would have to repeat the nearest-texel sampling inside the test, which risks copying a mistake from the code under test. For quarter turns, integer arithmetic is enough to say where each texel goes.

The present size gets in the way, though. With 7 alphas the picture is 7 by 2, so its centre is at 3.5 across and 1 down. A quarter turn would make it span 2.5 to 4.5 horizontally, which puts its edges exactly on pixel centres, where the result depends on how a tie is settled. An eighth alpha makes the picture 8 by 2, with its centre at (4, 1), and then every texel centre falls on a pixel centre after any number of quarter turns. I choose 34 for the new alpha. Under the tint alpha of 180 it gives exactly 24 out of 255, so the new column adds no awkward rounding of its own to the blend check.

The surface has to grow as well, since 6 rows cannot hold a picture standing 8 pixels tall. A square of kWidth + 4, which is 12 by 12, holds it in either direction. With the origin at (2, 5) the centre of the picture is at (6, 6), the centre of the surface. Upright it covers columns 2 to 9 and rows 5 and 6, and after a quarter turn it covers columns 5 and 6 and rows 2 to 9. There is always a border of at least 2 pixels.

To find the landing pixel I measure each texel's offset from the centre in half pixels, which keeps every value an odd integer. The flip negates the vertical offset first, and each clockwise turn then replaces (dx, dy) with (-dy, dx), because y grows downwards on a surface. Take texel (7, 0), with offset (7, -1). Upright it lands on pixel (9, 5). After one quarter turn the offset is (1, 7), so it must be on pixel (6, 9), while a turn the other way would put it on (5, 2). The present lines look for a texel in row 0 on surface row 2 in every case, so they have no way to express that difference.

The order of flip and turn deserves its own case, because a flip alone and a turn alone can both be right while their combination is wrong. With three quarter turns and a flip, the same texel starts from offset (7, 1) and ends on pixel (6, 2). If the flip came after the turn, it would end on (5, 9). A half turn alone would be a poor choice for this, since flipping before or after it gives the same picture.

Landing checks alone would still accept stray pixels drawn beside the picture. At present only pixel (1, 1) is compared outside it, and only in red and blue. I mark each landing pixel in a covered array and then compare every unmarked pixel with the exact value passed to SDL_FillRect. That includes all channels and the pixels right next to each edge, so it is stricter than the check it replaces. Comparing raw values is safe because a pixel that is not drawn should still hold the very bits that the fill wrote.

Rounding should not be a concern for the positions. The sine and cosine of a quarter turn may be off by a tiny amount in floating point, but each sampled point is half a texel away from the nearest boundary. The colour tolerance of 1.01 stays unchanged. I also add the number of turns and the flip to the trace message, since two cases now share each format and tint and a failure would otherwise not say which of them broke.

@@ -1,8 +1,8 @@
 /*
  * Draws a small bitmap onto SDL surfaces of several pixel formats and compares the pixels read
  * back with the blend worked out in floating point. Each case fills a new surface with one colour,
- * draws the bitmap two pixels in from the corner, and then checks the covered pixels and one
- * beside them.
+ * draws the bitmap upright, flipped or turned by quarter turns about the surface's centre, and
+ * then checks the pixel each texel lands on and every pixel outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A picture copied unturned blends each texel over the target as straight alpha does, within a
-// step of rounding, whatever the tint and whether the target keeps an alpha channel.
+// Each texel lands where the flip and then the clockwise turn put it, and blends over the target
+// there as straight alpha does, within a step of rounding, whatever the tint and whether the
+// target keeps an alpha channel.
 TEST(TurnedCopyTest, TexelsBlendOverTheTargetAsStraightAlpha) {
-    constexpr std::uint8_t kAlphas[] = {0, 1, 64, 128, 200, 254, 255};
-    // The alphas are single bytes, so their size is also their count: 7 columns, one for each
-    // alpha.
+    constexpr std::uint8_t kAlphas[] = {0, 1, 34, 64, 128, 200, 254, 255};
+    // The alphas are single bytes, so their size is also their count: 8 columns, one for each
+    // alpha. Width and height are both even, so that a quarter turn about the centre puts texel
+    // centres on pixel centres again.
     constexpr int kWidth = sizeof kAlphas;
     engine::Bitmap bitmap(kWidth, 2);
     for (int y = 0; y < 2; ++y)
@@ -36,26 +38,39 @@
     struct Case {
         Uint32 format;
         SDL_Color tint;
+        int quarterTurns = 0; // clockwise
+        bool flipVertical = false;
     };
     for (const Case c : {Case{SDL_PIXELFORMAT_RGB888, {255, 255, 255, 255}},
                          Case{SDL_PIXELFORMAT_RGBA32, {255, 255, 255, 255}},
                          Case{SDL_PIXELFORMAT_RGB888, {200, 100, 255, 180}},
-                         Case{SDL_PIXELFORMAT_ARGB8888, {90, 255, 30, 255}}}) {
+                         Case{SDL_PIXELFORMAT_ARGB8888, {90, 255, 30, 255}},
+                         Case{SDL_PIXELFORMAT_RGB888, {255, 255, 255, 255}, 1},
+                         Case{SDL_PIXELFORMAT_RGBA32, {255, 255, 255, 255}, 2},
+                         Case{SDL_PIXELFORMAT_RGB888, {200, 100, 255, 180}, 3, true},
+                         Case{SDL_PIXELFORMAT_ARGB8888, {90, 255, 30, 255}, 0, true}}) {
         SCOPED_TRACE(::testing::Message()
                      << SDL_GetPixelFormatName(c.format) << ", tint " << int(c.tint.r) << " " << int(c.tint.g)
-                     << " " << int(c.tint.b) << " " << int(c.tint.a));
-        // The extra 4 in each direction leaves a border of 2 pixels around the picture: 11 by 6
-        // for a picture of 7 by 2.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth + 4, 6, 32, c.format);
+                     << " " << int(c.tint.b) << " " << int(c.tint.a) << ", quarter turns " << c.quarterTurns
+                     << (c.flipVertical ? ", flipped" : ""));
+        // A square of 12 by 12 leaves a border of at least 2 pixels around the picture of 8 by 2,
+        // lying or standing.
+        constexpr int kSide = kWidth + 4;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, c.format);
         ASSERT_TRUE(surface);
         const Uint8 under[4] = {60, 200, 120, 160};
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, under[0], under[1], under[2], under[3]));
+        const Uint32 fill = SDL_MapRGBA(surface->format, under[0], under[1], under[2], under[3]);
+        SDL_FillRect(surface, nullptr, fill);
         platform::TurnedPicture picture;
         picture.bitmap = &bitmap;
         picture.source = {0, 0, kWidth, 2};
         picture.place = {0, 0, kWidth, 2};
         picture.tint = c.tint;
-        ASSERT_TRUE(platform::DrawTurned(*surface, picture, {2, 2}, {0, 0, surface->w, surface->h}));
+        picture.degrees = 90.0 * c.quarterTurns;
+        picture.flipVertical = c.flipVertical;
+        // From (2, 5) the picture's centre is the surface's centre, (6, 6).
+        ASSERT_TRUE(platform::DrawTurned(*surface, picture, {2, 5}, {0, 0, surface->w, surface->h}));
+        bool covered[kSide][kSide] = {};
         // A format without an alpha mask has nowhere to store the result's alpha, so only the
         // colours are checked there.
         const bool keepsAlpha = surface->format->Amask != 0;
@@ -68,10 +83,19 @@
                 const double a = t[3] * (c.tint.a / 255.0) / 255.0;
                 const double tint[3] = {c.tint.r / 255.0, c.tint.g / 255.0, c.tint.b / 255.0};
                 Uint8 got[4];
+                // The texel's offset from the centre, in half pixels to stay whole. A quarter turn
+                // clockwise takes right to down and down to left.
+                int dx = 2 * x + 1 - kWidth, dy = c.flipVertical ? 1 - 2 * y : 2 * y - 1;
+                for (int turn = 0; turn < c.quarterTurns; ++turn) {
+                    const int right = dx;
+                    dx = -dy, dy = right;
+                }
+                const int px = (kSide + dx - 1) / 2, py = (kSide + dy - 1) / 2;
+                covered[py][px] = true;
                 // The pitch is in bytes and may include padding, so the row is found from it,
                 // divided by 4 for 32-bit pixels, and not from the width.
-                const auto* row = static_cast<const Uint32*>(surface->pixels) + (y + 2) * surface->pitch / 4;
-                const Uint32 pixel = row[x + 2];
+                const auto* row = static_cast<const Uint32*>(surface->pixels) + py * surface->pitch / 4;
+                const Uint32 pixel = row[px];
                 SDL_GetRGBA(pixel, surface->format, &got[0], &got[1], &got[2], &got[3]);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_NEAR(got[k], t[k] * tint[k] * a + under[k] * (1 - a), 1.01)
@@ -81,14 +105,14 @@
                     EXPECT_NEAR(got[3], 255 * a + under[3] * (1 - a), 1.01) << "texel " << x << ", " << y;
                 }
             }
-        // Outside the picture the target is as it was.
-        Uint8 r, g, b;
-        // Pixel (1, 1) touches the picture's corner at (2, 2) diagonally, so a picture drawn one
-        // pixel too far up and left would be caught.
-        SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[1 * surface->pitch / 4 + 1], surface->format,
-                   &r, &g, &b);
-        EXPECT_EQ(r, under[0]);
-        EXPECT_EQ(b, under[2]);
+        // Outside the picture the target is as it was, right up to the picture's edges.
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+                if (!covered[y][x]) {
+                    EXPECT_EQ(row[x], fill) << "pixel " << x << ", " << y;
+                }
+            }
         SDL_FreeSurface(surface);
     }
 }
